The projection queue tests do not say what survives a restart of the gateway. Add coverage for a gateway opened again over an existing log. Durable projections should replay unchanged, acknowledged ones should stay acknowledged, unsent deltas should be gone, and numbering should continue after the last durable projection. A phone that reconnects after a restart depends on this, so a regression should fail here.

The opening comment lists what these tests cover: sequences, encoding refusals, pending and sent projections, acknowledgement and replay windows. A restart is not on that list. `ReplayWindows` opens one gateway and queues 54 projections into it, so what it starts from is the memory of the process that did the queueing. The gateway state is documented as rebuilt from the log at start, except for non-durable projections. That promise matters most to a phone that reconnects, and it deserves a check beside the other queue rules.

The smallest convincing scenario mixes the three situations a projection can be in. Two durable projections take sequences 1 and 2, an unsent delta takes 3, and another durable one takes 4. Then projection 1 is acknowledged. Before the restart, the pending list is 2, 3, 4 and a replay without a session gives 1, 2, 4. After it, pending must be 2, 4, because the delta is not in the log, while the replay must still give 1, 2, 4. Today no expectation covers the second half, so a gateway that came back with 1 pending again, or with an empty history, would not be caught by this coverage.

I want to go through a real reopen and not feed log facts to the state by hand. The fixture already opens the log at a fixed path in its temporary home, so calling `open_gateway` a second time exercises both the reading of the log and the rebuilding. The first gateway has to be released before that call. A plain assignment would open the log while the old gateway still holds it, which is not what a restart looks like. I compare the two replays as whole projections and not only by sequence, since a rebuilt payload or session id could differ while the number stays right. I use `EXPECT_TRUE` with `==` for that, because the projection type probably has no readable printer for GoogleTest.

Two details need care. Acknowledging projection 1 again after the restart must succeed and must leave the number of log records unchanged, which shows that the acknowledgement itself was restored and not merely that the projection is absent from the pending list. Numbering must also continue: the next durable projection gets sequence 5, not 1. The durable projection at 4 is queued after the delta on purpose. The delta's number is not logged, so if the delta came last, the expected number would rest on a sequence that the log does not record.

Nothing in the gateway has to change, because each expectation follows from its documented behaviour. The opening comment should mention the reopened log, so that its list stays complete. The new case fits before `ReplayWindows`, right after the acknowledgement checks it builds on, and it shares no state with its neighbours, because each test gets its own fixture and temporary home. The existing expected sequences therefore do not shift.

@@ -1,5 +1,5 @@
 // The gateway's projection queue: sequences, encoding refusals, pending and sent projections,
-// acknowledgement and replay windows.
+// acknowledgement, replay windows, and what comes back when the log is opened again.
 #include "app/companion/gateway/mobile_gateway.hpp"
 
 #include "app/companion/gateway/gateway_test_util.hpp"
@@ -106,6 +106,38 @@
     ASSERT_FALSE(unknown.has_value()) << id;
     EXPECT_EQ(unknown.error().message(), "projection acknowledgement is unknown");
   }
+}
+
+TEST_F(ProjectionQueueTest, ReopenedLogRestoresDurableProjectionsAndAcknowledgements) {
+  auto gateway = open_gateway();
+  ASSERT_TRUE(gateway);
+  queue_durable(*gateway, 2);
+  auto delta = gateway->queue_projection("assistantTextDelta", "session-1", std::nullopt, std::nullopt,
+                                         nlohmann::json{{"delta", "hi"}}, /*durable=*/false);
+  ASSERT_TRUE(delta.has_value());
+  // Sequence 4. A durable projection comes last on purpose: the delta's 3 is not in the log.
+  queue_durable(*gateway, 1);
+  ASSERT_TRUE(gateway->acknowledge("projection-1").has_value());
+  EXPECT_EQ(sequences_of(gateway->pending_projections()), (std::vector<std::uint64_t>{2, 3, 4}));
+  ReplayWindow window;
+  window.limit = 10;
+  const auto replayed = gateway->replay(window);
+  EXPECT_EQ(sequences_of(replayed), (std::vector<std::uint64_t>{1, 2, 4}));
+
+  // The first gateway is released before the log is opened again, as in a restart.
+  gateway.reset();
+  gateway = open_gateway();
+  ASSERT_TRUE(gateway);
+  // The unsent delta is gone, and projection 1 is still acknowledged.
+  EXPECT_EQ(sequences_of(gateway->pending_projections()), (std::vector<std::uint64_t>{2, 4}));
+  // Whole projections are compared, not just their sequences.
+  EXPECT_TRUE(gateway->replay(window) == replayed);
+  const auto lines_before = log_records().size();
+  EXPECT_TRUE(gateway->acknowledge("projection-1").has_value());
+  EXPECT_EQ(log_records().size(), lines_before);
+  // Numbering continues after the last logged projection.
+  queue_durable(*gateway, 1);
+  EXPECT_EQ(gateway->last_sequence(), 5u);
 }
 
 TEST_F(ProjectionQueueTest, ReplayWindows) {
